Several net layer tests repeat the same setup by hand. They bind a socket to a system-chosen port and read the endpoint back, sometimes listening as well, or they size a buffer, receive exactly that many bytes and turn them into a string. The repetition hides what each test is about. The shared listener fixture also silently falls back to an empty endpoint when its address cannot be read. Please put this setup in one place, keep each test's backlog, bind address and expectations, and make an unreadable local endpoint fail visibly in the fixture too.

The setup is repeated because the `Listener` fixture is too rigid. Its constructor always binds to `net::kLoopback` with port 0 and always listens with a backlog of 4. A test that needs a backlog of 0 or 1, or that wants to bind to an address it has just learned, cannot use it. Such a test writes out `Bind`, `Listen`, `LocalEndpoint` and an assertion on the optional itself. The socket called `full` does this with a backlog of 0, and `callBack` does it with a backlog of 1 on `local->address`.

Two more sockets need that sequence only in part or with a step before it. `bound` must stay bound without listening, since that is the point of the refused-connection test. `listening` must have `SetReuseAddress` applied before it is bound, so a fixture that binds in its constructor does not fit it. What these sockets share with the listeners is the smaller step of binding to port 0 and asking which endpoint the system gave. I therefore make that step a function, `BindToFreePort`, and let `Listener` call it.

The fixture also has a real weakness. It stores `net::LocalEndpoint(h).value_or(net::Endpoint{})` with no check on the optional. If `LocalEndpoint` returns nothing, `at` becomes address 0 and port 0, and the constructor records no failure. The first sign of trouble is then a later connect to 0.0.0.0 port 0, which points at the wrong call. With `BindToFreePort`, the same empty optional fails `EXPECT_TRUE(at)` right after the bind. The function still returns the empty endpoint, so the constructor can finish.

`Listener` takes the backlog and the address as parameters, with 4 and `net::kLoopback` as defaults. A plain `Listener` declaration, such as the one in `Pair`, therefore keeps its meaning. `Listener full(0)` keeps the zero backlog that the unanswered-connect test relies on to fill the queue. `Listener callBack(1, local->address)` still binds to the address read from the client's first connection. I do not want to replace that with the default, even though the test expects the two to be equal, because announcing on the connection's own local address is what the test models.

The order inside the constructor changes slightly: the endpoint is now read between `Bind` and `Listen` instead of after both. That is safe, because a successful bind to port 0 already assigns the port. The refused-connection test depends on exactly this today, since it calls `LocalEndpoint` on a socket that never listens.

The receiving side has the same kind of repetition. Two places declare a six-byte array, call `ReceiveExact` and build a `std::string` to compare with "accept". Two others size a string first and receive into it. `ReceiveBytes` takes a socket and a count, checks that `ReceiveExact` succeeds within `kLong`, and returns the string. For the reply "accept" with a count of 6, the present lines build the string from `back` and `sizeof back`, and the new line compares the returned string directly. Both give the same six characters. In the large transfer, the call still runs before `sender.join()`, which matters because 3 MiB is meant to exceed the socket buffers and the sender needs a reader.

A helper that returns a value cannot use the `ASSERT_` macros, because in GoogleTest they return from a void function. The checks inside both helpers are therefore `EXPECT_` checks. A failure still fails the test, but the body carries on. I considered out-parameters with void helpers, but every caller would then need a separate fatal-failure check, which brings back the noise I want to remove.

Carrying on is a concern in one place, where `heard` is passed to `std::stoi`. Today a failed receive stops at `ASSERT_TRUE`. With the helper alone, a failed receive could leave a string of NUL characters, and `std::stoi` would throw on it. I add `ASSERT_EQ(heard, announced)` before the conversion. If the port is 50000, `announced` is "50000^", and the test goes on only when `heard` is the same six characters. This is also stricter than today, when the announcement is parsed without being compared with what was sent.

I leave the socket called `back` as it is. It binds to port 0 too, but it connects straight afterwards, and the test does not need its endpoint at the moment of binding. The helper would return a value that nobody uses.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is that the refused connection still reports `kWsaEconnrefused`, that an unanswered connect still ends with `kWsaEintr` no earlier than its deadline, and that a second bind to a listener's endpoint still fails. Those expectations keep their form, and only the source of the endpoint differs. The one cost is that a failure in the shared setup reports a line in the helper, although GoogleTest still names the failing test.

@@ -28,14 +28,28 @@
     }
 };
 
-// A listener on 127.0.0.1 with a port of the system's choosing.
+// Binds the socket to a port of the system's choosing; returns where it is bound.
+net::Endpoint BindToFreePort(const Socket& socket, std::uint32_t address = net::kLoopback) {
+    EXPECT_TRUE(net::Bind(socket.h, {address, 0}));
+    const auto at = net::LocalEndpoint(socket.h);
+    EXPECT_TRUE(at);
+    return at.value_or(net::Endpoint{});
+}
+
+// The next `count` bytes that arrive at the socket, all of them expected.
+std::string ReceiveBytes(const Socket& from, std::size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_TRUE(net::ReceiveExact(from.h, bytes.data(), bytes.size(), net::After(kLong)));
+    return bytes;
+}
+
+// A listener, on 127.0.0.1 unless told otherwise, with a port of the system's choosing.
 struct Listener : Socket {
     net::Endpoint at;
-    Listener() {
+    explicit Listener(int backlog = 4, std::uint32_t address = net::kLoopback) {
         EXPECT_NE(h, net::kInvalidSocket);
-        EXPECT_TRUE(net::Bind(h, {net::kLoopback, 0}));
-        EXPECT_TRUE(net::Listen(h, 4));
-        at = net::LocalEndpoint(h).value_or(net::Endpoint{});
+        at = BindToFreePort(*this, address);
+        EXPECT_TRUE(net::Listen(h, backlog));
     }
 };
 
@@ -64,28 +78,23 @@
         SCOPED_TRACE(bytes.size());
         bool sent = false;
         std::thread sender([&] { sent = net::SendAll(pair.near.h, bytes, net::After(kLong)); });
-        std::string got(bytes.size(), '\0');
-        EXPECT_TRUE(net::ReceiveExact(pair.far.h, got.data(), got.size(), net::After(kLong)));
+        const std::string got = ReceiveBytes(pair.far, bytes.size());
         sender.join();
         EXPECT_TRUE(sent);
         EXPECT_TRUE(got == bytes);
     }
     ASSERT_TRUE(net::SendAll(pair.far.h, "accept", net::After(kLong)));
-    char back[6];
-    ASSERT_TRUE(net::ReceiveExact(pair.near.h, back, sizeof back, net::After(kLong)));
-    EXPECT_EQ(std::string(back, sizeof back), "accept");
+    EXPECT_EQ(ReceiveBytes(pair.near, 6), "accept");
 }
 
 TEST(Net, AConnectionToAPortWithoutAListenerIsRefused) {
     // Bound but not listening: the port is ours, and nobody answers on it.
     Socket bound;
-    ASSERT_TRUE(net::Bind(bound.h, {net::kLoopback, 0}));
-    const auto at = net::LocalEndpoint(bound.h);
-    ASSERT_TRUE(at);
+    const net::Endpoint at = BindToFreePort(bound);
     for (const net::Deadline& deadline : {net::Deadline{}, net::After(kLong)}) {
         Socket s;
         platform::SetLastSocketError(0);
-        EXPECT_FALSE(net::Connect(s.h, *at, deadline));
+        EXPECT_FALSE(net::Connect(s.h, at, deadline));
         EXPECT_EQ(platform::LastSocketError(), platform::kWsaEconnrefused);
     }
 }
@@ -107,17 +116,13 @@
 TEST(Net, AConnectNobodyAnswersEndsAtItsDeadline) {
     // A listener that accepts nothing: once its queue is full, the system lets
     // further attempts wait unanswered.
-    Socket full;
-    ASSERT_TRUE(net::Bind(full.h, {net::kLoopback, 0}));
-    ASSERT_TRUE(net::Listen(full.h, 0));
-    const auto at = net::LocalEndpoint(full.h);
-    ASSERT_TRUE(at);
+    Listener full(0);
     std::vector<std::unique_ptr<Socket>> queued;
     bool unanswered = false;
     for (int attempt = 0; attempt < 64 && !unanswered; ++attempt) {
         queued.push_back(std::make_unique<Socket>());
         const net::Deadline deadline = net::After(200ms);
-        if (!net::Connect(queued.back()->h, *at, deadline)) {
+        if (!net::Connect(queued.back()->h, full.at, deadline)) {
             EXPECT_EQ(platform::LastSocketError(), platform::kWsaEintr);
             EXPECT_GE(net::Clock::now(), *deadline);
             unanswered = true;
@@ -190,16 +195,12 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->address, net::kLoopback);
 
-    Socket callBack;
-    ASSERT_TRUE(net::Bind(callBack.h, {local->address, 0}));
-    ASSERT_TRUE(net::Listen(callBack.h, 1));
-    const auto port = net::LocalEndpoint(callBack.h);
-    ASSERT_TRUE(port);
-    const std::string announced = std::to_string(port->port) + "^";
+    Listener callBack(1, local->address);
+    const std::string announced = std::to_string(callBack.at.port) + "^";
     ASSERT_TRUE(net::SendAll(first.h, announced, net::After(kLong)));
 
-    std::string heard(announced.size(), '\0');
-    ASSERT_TRUE(net::ReceiveExact(served.h, heard.data(), heard.size(), net::After(kLong)));
+    const std::string heard = ReceiveBytes(served, announced.size());
+    ASSERT_EQ(heard, announced);
     Socket back;
     ASSERT_TRUE(net::Bind(back.h, {net::kLoopback, 0}));
     ASSERT_TRUE(net::Connect(back.h, {net::kLoopback, static_cast<std::uint16_t>(std::stoi(heard))}, net::After(kLong)));
@@ -210,21 +211,17 @@
     ASSERT_NE(session.h, net::kInvalidSocket);
     EXPECT_EQ(peer, from);
     ASSERT_TRUE(net::SendAll(back.h, "accept", net::After(kLong)));
-    char got[6];
-    ASSERT_TRUE(net::ReceiveExact(session.h, got, sizeof got, net::After(kLong)));
-    EXPECT_EQ(std::string(got, sizeof got), "accept");
+    EXPECT_EQ(ReceiveBytes(session, 6), "accept");
 }
 
 TEST(Net, NoOtherSocketCanTakeAListenersPort) {
     Socket listening;
     ASSERT_TRUE(net::SetReuseAddress(listening.h));
-    ASSERT_TRUE(net::Bind(listening.h, {net::kLoopback, 0}));
+    const net::Endpoint at = BindToFreePort(listening);
     ASSERT_TRUE(net::Listen(listening.h, 1));
-    const auto at = net::LocalEndpoint(listening.h);
-    ASSERT_TRUE(at);
     Socket other;
     net::SetReuseAddress(other.h);
-    EXPECT_FALSE(net::Bind(other.h, *at));
+    EXPECT_FALSE(net::Bind(other.h, at));
     EXPECT_EQ(platform::LastSocketError(), 10048);  // WSAEADDRINUSE
 }
 
